The AcoustID retry tests cover lookups that fail on all three attempts, but none where a later attempt turns out differently. A client that retried and then still reported the first failure would pass. Please cover a lookup that recovers on the second attempt and one that recovers on the third, and check that the match is returned and no further request is sent. Also cover a client error that follows a temporary failure, which must end the retries. The existing three-attempt cases should also confirm that each attempt sends the complete form.

The parameterised retry test asserts that the lookup fails, compares the message with `c.message`, and requires exactly three recorded requests before it measures the gaps. The rows next to the name generator, such as `silent` and `dropped`, each pair one answer with one message. That pins down the case where the service never recovers, but not the case retries exist for, where a later attempt gets a usable answer.

The client's contract is that a failed attempt is tried again after 1 s and 2 s, with three attempts at most, unless its message holds "400", "401" or "403". Two consequences of that need an answer that changes between attempts. A success on attempt two or three must become the result, and a client error on attempt two must stop the loop even though attempt one was retryable.

A concrete fault shows the gap. Suppose the client gets 503 and then a good answer, but returns the stored 503 error. The present assertions hold for such a client whenever the service keeps failing, because the result is an error and three requests arrive. With the new recovery test, the answers are a 503 followed by `kThreeEntries`, so `ASSERT_TRUE(result)` fails for that client. A correct client returns the entry `third` after two requests.

The requests themselves have a similar gap. In the three-attempt test, the lines around the count check look at how many requests came, not at what they carried. If the form were consumed by the first attempt and the second went out with an empty body, the size would still be 3 and the test would go on to the gaps. I compare the method, target and body of all three requests. The lookup uses key `k`, fingerprint `AQAA` and duration 10, so each body must be `client=k&duration=10&fingerprint=AQAA&meta=recordingids+recordings`. This fits best in the existing test, because it then also covers attempts that got no answer at all, without extra waiting.

To vary the answers I want a small helper, `answering_in_turn`, that takes a list and gives one answer per request. Adding a second answer to `RetryCase` would be the alternative, but that fixture asserts a failure, three requests and two gaps, so a recovering case would need a branch around most of its checks. Separate tests with their own server stay easier to read.

The helper needs a defined behaviour when the list runs out. Repeating the last answer means that an unwanted attempt still gets a normal reply and shows up in the request count, instead of reading past the end of the vector. With two answers, the first request uses index 0, the second index 1, and a third would use index 1 again. The counter has to outlive the function and be safe if the server calls the handler from different threads, so I hold a `std::atomic` in a `std::shared_ptr`. The shared pointer also keeps the lambda copyable, which `std::function` requires. The standard headers for these and for `std::min` have to be included.

The recovery test runs two lists of failures, and `kThreeEntries` is appended to each. The first holds a single 503, so success comes on attempt two. The second holds a dropped connection and then a 200 answer with an empty result list, so success comes on attempt three after both a transport failure and a well-formed answer without a match. The expected request count is the number of failures plus one. The client-error test gives 503 and then 401, and expects the 401 message and exactly two requests. If the client kept going, the repeated 401 would raise the count to three.

The cost is real waiting: about 1 s and 3 s for the two recoveries and 1 s for the client error. I leave the gap bounds to the existing test, since measuring the same pauses again would only add more timing-sensitive checks. The default timeout is fine here, because none of these answers hangs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,17 @@
     a.status = status;
     a.body = body;
     return a;
+  });
+}
+
+// Gives the answers in order, one per request. The last one repeats when they run out, so that an
+// attempt too many still gets a normal reply and shows up in the request count.
+HttpStandIn answering_in_turn(std::vector<StandInAnswer> answers) {
+  // Shared, so that the handler stays copyable; atomic, because the server may call it from
+  // different threads.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return HttpStandIn([answers, next](const test::RecordedRequest&) {
+    return answers[std::min(next->fetch_add(1), answers.size() - 1)];
   });
 }
 
@@ -140,6 +155,12 @@
   EXPECT_EQ(result.error().message(), c.message);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  // Each attempt sends the complete form again.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v2/lookup");
+    EXPECT_EQ(request.body, "client=k&duration=10&fingerprint=AQAA&meta=recordingids+recordings");
+  }
   // The gaps run from arrival to arrival, so they include the failed attempt itself. A silent
   // server uses up the 300 ms timeout, putting the first gap near 1.3 s under a bound of 1.6 s; an
   // answered request takes little time, so 1.4 s is enough.
@@ -188,6 +209,30 @@
                     RetryCase{"silent", hanging(), "Failed to send request to AcoustID API"},
                     RetryCase{"dropped", dropping(), "Failed to send request to AcoustID API"}),
     [](const testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
+
+TEST(AcoustId, ALaterAttemptThatSucceedsGivesItsMatchAndEndsTheRetries) {
+  // The failures before the good answer: one, then two of different kinds.
+  const std::vector<std::vector<StandInAnswer>> failures = {
+      {with(503, "busy")},
+      {dropping(), with(200, R"({"status":"ok","results":[]})")},
+  };
+  for (std::vector<StandInAnswer> answers : failures) {
+    answers.push_back(with(200, kThreeEntries));
+    auto server = answering_in_turn(answers);
+    auto result = lookup_fingerprint("k", "AQAA", 10, at(server));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->acoustid, "third");
+    EXPECT_EQ(server.request_count(), answers.size());
+  }
+}
+
+TEST(AcoustId, AClientErrorAfterATemporaryFailureEndsTheRetries) {
+  auto server = answering_in_turn({with(503, "busy"), with(401, "invalid key")});
+  auto result = lookup_fingerprint("k", "AQAA", 10, at(server));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "AcoustID API returned error status: 401 Unauthorized - invalid key");
+  EXPECT_EQ(server.request_count(), 2u);
+}
 
 TEST(AcoustId, RequestsOfTheProcessStartAtLeast334MsApart) {
   auto server = answering(kThreeEntries);
